The quit tests measure closing the window and the signals against what the quit button leaves on disk, but the quit button itself has no such test. It is pressed only at the end of the second-program test, which says nothing about saved changes. Please check that quitting through the controller, with a changed list and another currency not yet saved, ends the program normally and keeps both. Also, a quit that fails to end the event loop in the second-program test should show up as a failed check, not as a hanging test run.

The comment above `tst_Quit` says what the class is about: the program can end by other means than its quit button, and each of them must leave the open list and the settings on disk as the quit button does. That makes the quit button the yardstick for the other endings. The class declares tests for closing the window, for signals and for one program per data directory, and none of them checks the yardstick itself.

`ptApplicationManager::quit()` is called in one place here, at the end of the handler in `oneProgramPerDataDirectory`. What follows that call compares the exit code of `ptStartup::run()`, the output of the second process and its exit status. The call is there to end the first program so that the test can go on. If `quit()` stopped saving the settings, those comparisons would have no reason to notice.

The same test has a second weakness. The closing test starts a single-shot timer called `guard`, which ends the event loop with code 99 after 60000 ms, and its comment explains that this replaces a hang. The second-program test builds the same kind of `poll` timer but no guard. If its window never comes up, or if `quit()` does not end the loop, `ptStartup::run()` does not return and only an outside time limit can stop the test.

Both points concern the same action, so I want to treat them together. The new test needs what the closing test has: wait for the window, act on it once, and refuse a run that does not end. Writing that out again would give a third copy of the polling code, while the second copy already lacks the guard. One helper that carries the polling and the guard serves all three tests and closes the gap in the second-program test as well.

I therefore put `runProgram` into the helpers at the top of the file. It takes a `std::function` that receives the `QQuickView`, starts the guard and the poll, and returns what `ptStartup::run()` returns. Each test compares that code with 0 itself, so a failure is reported in the test it belongs to. A `QCOMPARE` inside the helper would only return from the helper, and the helper has to return an `int` in any case. The file needs `<functional>` for the parameter type.

Another way would be a further data row in the closing test, with a column that chooses between `view->close()` and `quit()`. I decide against it because the test's name speaks of the window, and its rows vary the setting for quitting on the last closed window. A quit button row there would blur both, and the second-program test would still have no guard. A test of its own, `quitButtonSavesListAndSettings`, says in a test report exactly which ending broke.

The guard needs some care once the second-program test uses it. The handler there starts a child process and waits for it, with a limit of 60000 ms on `waitForFinished` alone, and then waits for the window state in `QTest::qWaitFor`, which processes events. A guard still running from the start could expire during that work and fire inside the nested wait, although the program under test is healthy. So `runProgram` stops the guard before it calls the action and starts it afresh afterwards. The first period then covers the window coming up, and the second covers the loop ending after the action.

For the closing test this changes only how the time is counted. Today one period of 60000 ms covers both start-up and the close. With the helper each of the two has that period to itself, and the refused code is still 99. The action stays the same: change the open list, then call `view->close()`. The SIGTERM handler is still read before the run, so the comparison after the run keeps its meaning.

Take as a first example a `quit()` that saves everything but never ends the event loop. In the second-program test as it stands, the handler runs once, `poll` is already stopped, and nothing else in the test ends the loop, so `QCOMPARE(ptStartup::run(), 0)` never gets a value to compare. With the helper, the guard fires 60000 ms after the action, `runProgram` returns 99, and `QCOMPARE(exitCode, 0)` fails with 99 against 0. With a working `quit()` the code is 0 and the guard goes away with the helper's frame.

As a second example, take a `quit()` that ends the loop with 0 but forgets the settings. The shared road in `quitroad` stores currency 0 and then, in the running program, picks currency 44 and adds "Milk" to the list that holds "Bread". Today such a `quit()` passes the checks around its only call. In the new test the exit code is still 0 and `changed` is true, but a fresh start would read currency 0 where `checkStoredChange()` should expect 44. I reuse that function, so the quit button is held to the same expectation as the closed window.

The new test calls `quit()` in the same handler as the change, with no return to the event loop in between. This matters because the list also writes itself after a pause: `ptListSync` names a delay of 300 ms after the last change. If the test let the loop run first, that delayed write could save the list, and the test would pass for a `quit()` that saves only the settings. Calling it at once leaves the saving to the quit and to the teardown behind it, and a comment in the test says so.

The test calls the controller's slot and does not look for the button in the scene. The second-program test already ends the program that way, through `quitroad::managerOf(view)`. A simulated click would tie the test to the layout of the lists screen, which is probably covered better by tests of the scenes. `changed` is verified as in the closing test, so a list that could not be opened is reported as such and is not mistaken for a failed save.

Two small matters follow from the helper. It is a free function, so it calls `QObject::connect` with the timers themselves as context objects, and both connections end with the timers when it returns. The lambda in the second-program test can keep its body unchanged, because the parameter is named `view` like the local variable it replaces. Only the polling lines in front of that body and the start of `poll` after it go away.

The class comment has to change too, because it excludes the quit button from what is tested here. It should name the quit button beside the desktop and the signals and state the common requirement for all of them. No existing check is dropped or relaxed: the exit code is still compared with 0 in both rewritten tests, and the comparisons after it stay. The program itself needs no change, since the new test asks only for what the old comment already takes for granted about the quit button.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <csignal>
 
@@ -37,6 +38,34 @@
     manager.listDataModel()->releaseModel();
 }
 
+// Runs the program's start-up in this process, calls pAct once its window is
+// up and returns the exit code. Should the window not come up, or pAct not end
+// the event loop, this ends it with a code the checks refuse, instead of
+// hanging the test.
+int runProgram(const std::function<void(QQuickView *)> &pAct)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(60000);
+
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QQuickView *view = quitroad::runningView();
+        if (!view)
+            return;
+        poll.stop();
+        // pAct may wait for a child process; that time is not the guard's.
+        guard.stop();
+        pAct(view);
+        guard.start(60000);
+    });
+    poll.start();
+
+    return ptStartup::run();
+}
+
 // Starts the program's start-up in a child process on the data directory.
 void startApp(QProcess *pApp, const QString &pDataDir)
 {
@@ -71,9 +100,9 @@
 
 } // namespace
 
-// Ending the program by other means than its quit button: the window closed
-// by the desktop, a signal from the session or a service manager. Each must
-// leave the open list and the settings on disk as the quit button does.
+// Ending the program: by its quit button, by the desktop closing the window,
+// by a signal from the session or a service manager. Each must leave the open
+// list and the settings on disk.
 class tst_Quit : public QObject
 {
     Q_OBJECT
@@ -82,6 +111,7 @@
     void initTestCase();
     void init();
 
+    void quitButtonSavesListAndSettings();
     void closingTheWindowSavesListAndSettings_data();
     void closingTheWindowSavesListAndSettings();
     void signalSavesListAndSettings_data();
@@ -106,6 +136,22 @@
     QVERIFY(quitroad::storeList());
 }
 
+// What the other endings are measured against.
+void tst_Quit::quitButtonSavesListAndSettings()
+{
+    bool changed = false;
+    const int exitCode = runProgram([&changed](QQuickView *view) {
+        ptApplicationManager *manager = quitroad::managerOf(view);
+        changed = quitroad::changeOpenList(manager);
+        // At once, so that the list's own delayed write cannot come first.
+        manager->quit();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(changed);
+
+    checkStoredChange();
+}
+
 void tst_Quit::closingTheWindowSavesListAndSettings_data()
 {
     QTest::addColumn<bool>("quitOnLastWindowClosed");
@@ -119,30 +165,15 @@
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     auto restore = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
 
-    // Should the window's close not end the event loop, this ends it with a
-    // code the check below refuses, instead of hanging the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(60000);
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
 
     bool changed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QQuickView *view = quitroad::runningView();
-        if (!view)
-            return;
-        poll.stop();
+    const int exitCode = runProgram([&changed](QQuickView *view) {
         changed = quitroad::changeOpenList(quitroad::managerOf(view));
         view->close();
     });
-    poll.start();
-
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
-
-    QCOMPARE(ptStartup::run(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(changed);
 
     // The signal handling of the run is gone with it.
@@ -211,13 +242,7 @@
     QByteArray output;
     bool untouched = false;
     bool front = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QQuickView *view = quitroad::runningView();
-        if (!view)
-            return;
-        poll.stop();
+    const int exitCode = runProgram([&](QQuickView *view) {
         view->showMinimized();
         const QByteArray stored = storedFiles();
         startApp(&second, otherDirectory ? other.path() : m_dataDir->path());
@@ -229,9 +254,8 @@
         front = QTest::qWaitFor([view] { return view->windowStates() == Qt::WindowFullScreen; });
         quitroad::managerOf(view)->quit();
     });
-    poll.start();
-
-    QCOMPARE(ptStartup::run(), 0);
+
+    QCOMPARE(exitCode, 0);
     QCOMPARE(output, otherDirectory ? QByteArray("ready\n") : QByteArray());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
